The timer tests record what ran in several hand-written ways. The WaitFrames table test repeats the fixture's recording callback just to count frames from a starting point. The owner-group test keeps its own list of texts and spells out the same append in its timers, its routine and its component. This repetition hides the part of each registration that matters, namely which call is made and which owner id it gets. Please have these two tests get their recording callbacks from the fixture. Every expectation must stay exactly as it is, and so must the texts and their order.

The fixture already has the right idea in `Record()`: it returns a callback that appends the current frame count to `calls`, so a test can pass it straight to a timer. It offers only the absolute count, though. The table test for `WaitFrames` runs its cases in one runtime and needs counts relative to the call, so it writes its own lambda, which is the same append with `- start` at the end.

The owner-group test has the same problem with texts instead of frame numbers. It declares a local `trace` and repeats `[&] { trace.push_back(...); }` for the timeout, the next-frame timer, the free timer and the timer registered after the drop. `Owned` and `Forever` each take a pointer to that vector and contain their own `push_back` with a fixed text. A reader who wants to see which registrations carry `domain.id()` has to look past all of that, and the texts the component and the routine would write are not visible where they are registered.

For the frame numbers I give `Record` a `start` parameter with a default of 0 and subtract it when the callback runs. Subtracting 0 leaves the absolute count, so a call to `Record()` without an argument gives what it gives today. A second helper for relative counts would only repeat the body once more. The comment inside `Record` calls the value the absolute count, which is no longer true for every call, so it has to explain `start` as well.

For the texts I put `trace` next to `calls` in the fixture and add `Trace(text)`, which returns a callback that appends that text. `Owned` and `Forever` then take a `std::function<void()>` instead of a vector pointer, so they say only when they act, and the test decides what is recorded. I considered a local lambda factory inside the owner-group test, but `Record` already sets the pattern of fixture members that hand out callbacks. The `OnUpdate` handler keeps its own lambda, because it receives a `float` and a `std::function<void()>` does not convert to that signature. Wrapping one callable in another would be longer than the append it replaces.

Lifetimes need a look, since these callbacks are stored by the engine. Both helpers capture `this`, and the text is moved into the closure, so nothing refers to a temporary. `Forever` takes its callback by value, and a coroutine copies its parameters into its own frame, so the callback is still there after each wait. The base fixture shuts the runtime down while the derived fixture's members are still alive, so a vector in the fixture is at least as safe a target as the local one was. googletest builds a new fixture object for each test, so `trace` starts empty without being cleared.

The table case with `numFrames` equal to -3 shows that the relative counts hold. It is the second case, each case steps three frames, and so `start` is 3. The present lambda runs inside the call, computes 3 - 3 and stores 0. `Record(start)` captures 3 and computes the same 0, which matches the expected `{0}`. For the last case `start` is 9, the wait of two frames ends in frame 11, and both forms store 2.

In the owner-group test, `OnUpdate.Raise(0)` before the drop appends "handler runs" under both forms. After `DropAll` and two seconds of frames, only the timer without an owner has added its text, so `trace` holds "handler runs" and "free timer" in both. If the drop missed the component or the routine, "component ticks" or "routine steps" would still show up in that comparison, because the same texts now arrive through `Trace`.

No new test is needed, because the existing expectations pin the behaviour and I leave all of them alone. What must not change is the moment of each append: `Record` still reads the frame count when the callback runs, and `Forever` still waits before its first call, so starting it leaves no text in the current frame. The comment above `Forever` speaks of its first push, so I reword it to speak of its first call.

@@ -18,12 +18,16 @@
 
 class TimerMgrTest : public Testing::RuntimeTest {
 protected:
-    std::vector<uint64_t> calls;  // the frame of each call
-    std::function<void()> Record() {
-        // The frame count is read when the callback runs, not when Record is called. It is the
-        // absolute count, so a test that expects {1} relies on having registered its timer in
-        // frame 0.
-        return [this] { calls.push_back(runtime().time().FrameCount()); };
+    std::vector<uint64_t> calls;     // the frame of each call
+    std::vector<std::string> trace;  // the text of each call made through Trace
+    std::function<void()> Record(uint64_t start = 0) {
+        // The frame count is read when the callback runs, not when Record is called. It counts
+        // from `start`; without one it is the absolute count, so a test that then expects {1}
+        // relies on having registered its timer in frame 0.
+        return [this, start] { calls.push_back(runtime().time().FrameCount() - start); };
+    }
+    std::function<void()> Trace(std::string text) {
+        return [this, text = std::move(text)] { trace.push_back(text); };
     }
 };
 
@@ -40,8 +44,7 @@
         // 0 and the second at frame 3. Subtracting the start lets the expected values count from
         // the call.
         const uint64_t start = runtime().time().FrameCount();
-        TimerMgr::WaitFrames([&] { calls.push_back(runtime().time().FrameCount() - start); },
-                             c.numFrames);
+        TimerMgr::WaitFrames(Record(start), c.numFrames);
         // Counts of zero and below must call back before WaitFrames returns, so they are checked
         // before any frame passes. The check after the frames then shows that there was no second
         // call.
@@ -158,35 +161,35 @@
 namespace {
 
 struct Owned : Engine::Component {
-    explicit Owned(std::vector<std::string>* journal) : out(journal) {}
-    void Update() override { out->push_back("component ticks"); }
-    std::vector<std::string>* out;
+    explicit Owned(std::function<void()> action) : onUpdate(std::move(action)) {}
+    void Update() override { onUpdate(); }
+    std::function<void()> onUpdate;
 };
 
 // The routine never ends by itself, so it falls silent only when something drops it. It waits
-// before its first push, so starting it leaves no trace in the current frame.
-Engine::Routine Forever(std::vector<std::string>* trace) {
+// before its first call, so starting it leaves no trace in the current frame.
+Engine::Routine Forever(std::function<void()> onStep) {
     for (;;) {
         co_await Engine::NextFrame{};
-        trace->push_back("routine steps");
+        onStep();
     }
 }
 
 // What the script host does when it unloads a domain: one call, and nothing of it runs again.
 TEST_F(TimerMgrTest, OneCallDropsAGroupsHandlersTimersRoutinesAndComponents) {
     using Downloader::ActionMain;
-    std::vector<std::string> trace;
     Engine::OwnerGroup domain;
     ActionMain::OnUpdate.Subscribe(domain.id(), Downloader::HandlerId::Of(&domain, 1),
                                    [&](float) { trace.push_back("handler runs"); });
-    TimerMgr::SetTimeout([&] { trace.push_back("timer fires"); }, 1, domain.id());
-    TimerMgr::NextFrame([&] { trace.push_back("next frame"); }, domain.id());
-    TimerMgr::Run(Forever(&trace), domain.id());
+    TimerMgr::SetTimeout(Trace("timer fires"), 1, domain.id());
+    TimerMgr::NextFrame(Trace("next frame"), domain.id());
+    TimerMgr::Run(Forever(Trace("routine steps")), domain.id());
     const Engine::Handle<Owned> component(
-        scene().CreateObject("managed")->AddComponentOwnedBy<Owned>(domain.id(), &trace));
+        scene().CreateObject("managed")->AddComponentOwnedBy<Owned>(domain.id(),
+                                                                    Trace("component ticks")));
     // Registered without an owner id as the counterpart: DropAll must leave it alone, and it has
     // to fire afterwards.
-    TimerMgr::NextFrame([&] { trace.push_back("free timer"); });
+    TimerMgr::NextFrame(Trace("free timer"));
     ActionMain::OnUpdate.Raise(0);
     EXPECT_EQ(trace, std::vector<std::string>{"handler runs"});
 
@@ -200,7 +203,7 @@
     EXPECT_FALSE(component);
 
     // Afterwards the group takes new registrations under its new tag.
-    TimerMgr::NextFrame([&] { trace.push_back("after the drop"); }, domain.id());
+    TimerMgr::NextFrame(Trace("after the drop"), domain.id());
     clock().Frame();
     EXPECT_EQ(trace.back(), "after the drop");
 }
